The icon layout tests do far more work than their checks need. The size table builds a new fake platform and launcher for each row, the slot test sets up a trace for each of the 120 slots even when it passes, and the repeat test copies the whole main form to compare a few coordinates. Make these three tests cheaper. Every value checked today must stay checked, and a failure must still say which slot is wrong. The repeat test should also notice an image whose width or height changes on the second run.

The layout tests do most of their checking in loops, so these loops are the hot path of this file. The waste has three sources: launchers built more often than necessary, failure context prepared for checks that pass, and a copy of a large object of which only a few floats are read. None of these is expensive on its own, and I have no measurement to quote, but each is avoidable without giving up a check.

In WindowFollowsTheIconSize, `Laid l(c.h, c.w)` stands inside the loop over `cases`, so each of the four rows constructs a FakePlatform and a Launcher. A Launcher holds all three windows, including 120 slot images and the slot path and note strings. The row only needs two slider values and a run of `iconsize_Click`, so nearly all of that construction has nothing to do with the row.

The same test then makes four separate EXPECT_EQ calls for each page. With ten pages and four rows, that is 160 assertions for what is really one question per page: is the rectangle right? SlotsFillTwoRowsOfSixOnEveryPage has the same shape, with four assertions for each of 120 slots. It also runs `SCOPED_TRACE(i)` on every iteration, which formats the index and pushes a trace entry whether or not anything fails.

RunningAgainLaysOutIdentically keeps `const Form1 first = l.app.form1`, a full copy of the form with its strings, controls and menu entries. After the second click it reads only `width`, `height` and the `left` and `top` of each image. The copy also hides a small gap: the image widths and heights are in `first`, but nothing compares them, so a second run that changed the image size without moving the images would pass.

I want a small value type for a control's geometry, `Box`, with the four floats, a defaulted equality and a stream operator. The program already relies on defaulted comparisons, so this needs no newer language version. One `EXPECT_EQ` on two boxes compares the same four floats exactly as before, and the stream operator makes a failure readable instead of a dump of bytes. The slot or page index moves into the message streamed onto the assertion, which GoogleTest evaluates only when the assertion fails. Simply deleting the trace would be cheaper still, but a failure would then not say which slot is wrong.

Take slot 20 at 135x490. There `k` is 8, so the expected position is left 980 and top 135, with width 490 and height 135. Today this slot costs one trace and four assertions, whereas the new loop makes one comparison with the box 980, 135, 490, 135. If the width came out as 135, today's output names `f.Image1[i].width` under a trace of 20. The new output prints both boxes, with width 135 against 490, followed by "slot 20". The slot test goes from 480 assertions and 120 traces to 120 assertions.

For the size table, I split `Laid` so that a default-constructed one only ticks `Ktext`, and a `layOut` member sets the sliders and `MAXQLP` and clicks. The existing constructor delegates to both, so the other tests keep their calls. The order inside `layOut` has to stay as it is, with `MAXQLP` assigned after the sliders. Setting a slider runs its notification, and I have not checked whether that can load the dialog and give `MAXQLP` another value, which would matter for the test that passes zero.

Sharing one launcher across the rows does change the starting state. The first row, 240x240, still begins from a fresh form, but the other three begin from the previous row's layout. I accept this because it is how the options dialog is used, and `iconsize_Click` is declared to lay everything out from the sliders. The rows both shrink and grow the icons: 240 to 135 to 490, and then back to height 135 with width 490. A layout that kept a value from an earlier size would now fail here, while fresh launchers could never reveal it. The size trace per row stays, since there are only four and it labels many different checks.

For the repeat test, an array of 120 boxes plus two floats is enough to remember the first layout. It lives on the stack and allocates nothing. `f` can be a reference taken before the second click, because the remembered values are copies and `f` should show the new state. At 300x200, slot 7 is remembered as left 200, top 300, width 200, height 300. Today only the first two of those are compared after the second click, and with boxes all four are.

No library code has to change, and no expected number does either. What the tests must still pin down is each page at 120, 120 with the row's page size, each slot's position and size at 135x490, and a second run that leaves the window size and each image's box as they were. The widened repeat check should hold, because the sliders do not move between the two clicks and the image size comes from them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "model/launcher.h"
 #include "options/options.h"
@@ -9,12 +12,32 @@
 
 using test::FakePlatform;
 
+// Where a control lies and how large it is, compared in one step.
+struct Box {
+    float left;
+    float top;
+    float width;
+    float height;
+
+    bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "left " << b.left << ", top " << b.top << ", width " << b.width << ", height " << b.height;
+}
+
+Box boxOf(const Control& c) { return {c.left, c.top, c.width, c.height}; }
+
 struct Laid {
     FakePlatform ops;
     Launcher app{ops};
-    Laid(std::int32_t h, std::int32_t w, std::int32_t maxQlp = kSlotCount) {
+    Laid() {
         // With the description line shown, which the window always has room for.
         app.form1.Ktext.checked = true;
+    }
+    Laid(std::int32_t h, std::int32_t w, std::int32_t maxQlp = kSlotCount) : Laid() { layOut(h, w, maxQlp); }
+    // May be called again on the same launcher with another size.
+    void layOut(std::int32_t h, std::int32_t w, std::int32_t maxQlp = kSlotCount) {
         form2::setSliderH(app, h);
         form2::setSliderW(app, w);
         app.form2.MAXQLP = maxQlp;
@@ -32,15 +55,15 @@
         {490, 490, 2940, 980, 3060, 3230, 1100, 3250, 3340, 1340, 3420, 1490},
         {135, 490, 2940, 270, 3060, 3230, 390, 3250, 3340, 630, 3420, 780},
     };
+    // One launcher for all sizes, as when the user changes the size repeatedly.
+    Laid l;
+    const Form1& f = l.app.form1;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.h) + "x" + std::to_string(c.w));
-        Laid l(c.h, c.w);
-        const Form1& f = l.app.form1;
-        for (const Control& page : f.Frame) {
-            EXPECT_EQ(page.width, c.pageW);
-            EXPECT_EQ(page.height, c.pageH);
-            EXPECT_EQ(page.left, 120);
-            EXPECT_EQ(page.top, 120);
+        l.layOut(c.h, c.w);
+        const Box page{120, 120, c.pageW, c.pageH};
+        for (int p = 0; p < kPageCount; ++p) {
+            EXPECT_EQ(boxOf(f.Frame[p]), page) << "page " << p;
         }
         EXPECT_EQ(f.VScroll1.height, c.pageH);
         EXPECT_EQ(f.VScroll1.left, c.scrollLeft);
@@ -65,24 +88,25 @@
     const Form1& f = l.app.form1;
     for (int i = 0; i < kSlotCount; ++i) {
         const int k = i % kSlotsPerPage;
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.Image1[i].width, 490);
-        EXPECT_EQ(f.Image1[i].height, 135);
-        EXPECT_EQ(f.Image1[i].left, static_cast<float>((k % 6) * 490));
-        EXPECT_EQ(f.Image1[i].top, static_cast<float>((k / 6) * 135));
+        const Box expected{static_cast<float>((k % 6) * 490), static_cast<float>((k / 6) * 135), 490, 135};
+        EXPECT_EQ(boxOf(f.Image1[i]), expected) << "slot " << i;
     }
 }
 
 TEST(IconLayout, RunningAgainLaysOutIdentically) {
     Laid l(300, 200);
-    const Form1 first = l.app.form1;
+    const Form1& f = l.app.form1;
+    const float firstWidth = f.width;
+    const float firstHeight = f.height;
+    std::array<Box, kSlotCount> firstImages;
+    for (int i = 0; i < kSlotCount; ++i) {
+        firstImages[i] = boxOf(f.Image1[i]);
+    }
     form2::iconsize_Click(l.app);
-    const Form1& f = l.app.form1;
-    EXPECT_EQ(f.width, first.width);
-    EXPECT_EQ(f.height, first.height);
+    EXPECT_EQ(f.width, firstWidth);
+    EXPECT_EQ(f.height, firstHeight);
     for (int i = 0; i < kSlotCount; ++i) {
-        EXPECT_EQ(f.Image1[i].left, first.Image1[i].left);
-        EXPECT_EQ(f.Image1[i].top, first.Image1[i].top);
+        EXPECT_EQ(boxOf(f.Image1[i]), firstImages[i]) << "slot " << i;
     }
 }
 
